When setting up the multiprocessor buffer goes wrong, the report is misleading, late or missing. A failed page allocation is judged by the returned address instead of the status, so running out of memory looks like any other failure. A maximum processor count of zero is asserted, but a record is still built. The layout check runs only after the record has been filled, and covers only the last array. Asking for the stack top of a processor that has no stack goes unnoticed. Each of these should stop at an assertion that names its cause, and the two allocation failures should yield NULL.

MpBufferAllocate has two ways to fail before it owns any memory, and it handles both poorly. When PeiPagesAllocate does not return EFI_SUCCESS, the status is dropped and the code asserts MpBuffer != 0. That address starts at 0 and probably stays 0 on failure, so the assertion usually fires, but it blames an address that has no meaning after a failed call. If the service did leave a nonzero value there, the function would return NULL without any assertion.

The status should therefore be kept and asserted on. ASSERT takes only an expression, and I expect its report to show that expression rather than the value of Status. A single check against EFI_SUCCESS would then hide which error came back. Running out of memory is the failure I most expect here, because the allocation holds a 32 KiB stack per processor. I give it its own assertion and let another cover any other status. An if/else keeps that to one assertion per failure, where two assertions in a row would both fire for RETURN_OUT_OF_RESOURCES if execution carried on past the first. RETURN_OUT_OF_RESOURCES comes from Base.h, which describes those codes as having the same encoding as EFI_STATUS.

The zero count is different: it is asserted, but nothing handles it afterwards. If execution continues past the assertion, MaxLogicalProcessorNumber 0 still leads to an allocation and to a record with CpuCount 1, although there is room for no processor at all. With the new code the same input hits the same assertion and then gets NULL, before any page is requested. NULL is already the answer when the pages cannot be had, so the caller needs no new convention, though MpInit.cpp should still be checked to make sure it handles that value.

The existing layout assertion is hard to read and weaker than it looks. On its right-hand side MpBuffer is added and subtracted again, so what remains is Buffer + BufferSize - MP_AP_STACK_SIZE. It checks the size arithmetic and the end of the CPU_INFO_IN_HOB array, but says nothing about where the pages really lie or about the parts before that array. It also runs only after several fields have been written through CpuMpData, which is late if L.Record is the offset that is wrong.

I split it into two questions. Whether each part ends before the next begins depends only on offsets, so it belongs at the end of Layout, with one assertion per part so that the failing one identifies the part. Whether the area fits the allocation depends on the address, so it is asked right after Buffer is computed. For example, MpBuffer 0x7F001000 gives Buffer 0x7F008000: the alignment uses 0x7000 of the 0x8000 slack, and Buffer + L.End stays 0x1000 below MpBuffer + BufferSize. This check is an inequality, so it would not notice missing slack when the pages happen to be aligned already. I accept that, because it tests what matters for the address at hand.

MpStackTop is the remaining gap. MpCpuInfo just above it asserts its processor number, but MpStackTop computes an address for any number. With a maximum of 4, number 3 gives Buffer + 0x20000, the top of the last stack, while number 4 gives Buffer + 0x28000, which is the top of no stack. Today that value is simply returned. With the assertion, number 4 is reported at the point of the mistake and number 3 gives the same result as before. MpInit.cpp and ApEntry.cpp both use this function, and their numbers should already be below the maximum.

I considered returning 0 from MpStackTop for a bad number, but its callers use the result directly as a stack address, so a zero would only move the failure elsewhere. I also leave the layout checks as plain assertions. A mismatch there is a programming mistake in the offsets, not a condition of the machine that a caller could respond to.

Tests should pin down that a zero count asserts and yields NULL without allocating, and that a failed allocation asserts exactly once and yields NULL, both for RETURN_OUT_OF_RESOURCES and for another error, even when the service has written a nonzero address. An unaligned allocation should pass every layout assertion, and MpStackTop should accept the last processor number and assert on the one after it.

@@ -33,21 +33,46 @@
     L.ApData = ALIGN_VALUE(L.Record + sizeof(CPU_MP_DATA), UINTN{8});
     L.CpuInfo = L.ApData + sizeof(CPU_AP_DATA) * Max;
     L.End = L.CpuInfo + sizeof(CPU_INFO_IN_HOB) * Max;
+    // Every part ends before the next one begins; one assertion for each, so that a report names the part
+    // whose offset is wrong.
+    ASSERT(MP_AP_STACK_SIZE * Max <= L.Signals);
+    ASSERT(L.Signals + sizeof(UINT32) * Max <= L.Backup);
+    ASSERT(L.Backup + kBackupSize <= L.Idt);
+    ASSERT(L.Idt + IdtLimit + 1 <= L.Record);
+    ASSERT(L.Record + sizeof(CPU_MP_DATA) <= L.ApData);
+    ASSERT(L.ApData + sizeof(CPU_AP_DATA) * Max <= L.CpuInfo);
+    ASSERT(L.CpuInfo + sizeof(CPU_INFO_IN_HOB) * Max <= L.End);
     return L;
 }
 } // namespace
 
+// A processor count of zero and a failed page allocation each stop at an assertion that names the cause;
+// where execution goes on after it, the result is NULL.
 CPU_MP_DATA* EFIAPI MpBufferAllocate(IN UINT32 MaxLogicalProcessorNumber, IN UINT16 IdtLimit) {
-    ASSERT(MaxLogicalProcessorNumber != 0);
+    if (MaxLogicalProcessorNumber == 0) {
+        // The boot processor alone needs room for one.
+        ASSERT(MaxLogicalProcessorNumber != 0);
+        return NULL;
+    }
     const MP_BUFFER_LAYOUT L = Layout(MaxLogicalProcessorNumber, IdtLimit);
     const UINTN BufferSize = MP_AP_STACK_SIZE + L.End;
     EFI_PHYSICAL_ADDRESS MpBuffer = 0;
-    if (PeiPagesAllocate(EfiBootServicesData, EFI_SIZE_TO_PAGES(BufferSize), &MpBuffer) != EFI_SUCCESS) {
-        ASSERT(MpBuffer != 0);
+    const EFI_STATUS Status =
+        PeiPagesAllocate(EfiBootServicesData, EFI_SIZE_TO_PAGES(BufferSize), &MpBuffer);
+    if (Status != EFI_SUCCESS) {
+        // The status decides, not MpBuffer, which means nothing after a failure. Too little memory for this
+        // many processors is told apart from every other error.
+        if (Status == RETURN_OUT_OF_RESOURCES) {
+            ASSERT(Status != RETURN_OUT_OF_RESOURCES);
+        } else {
+            ASSERT(Status == EFI_SUCCESS);
+        }
         return NULL;
     }
     ZeroMem(reinterpret_cast<VOID*>(MpBuffer), BufferSize);
     const UINT64 Buffer = ALIGN_VALUE(MpBuffer, MP_AP_STACK_SIZE);
+    // The aligned area lies inside the allocation; checked before anything is written through the layout.
+    ASSERT(Buffer + L.End <= MpBuffer + BufferSize);
 
     auto* CpuMpData = reinterpret_cast<CPU_MP_DATA*>(Buffer + L.Record);
     CpuMpData->Buffer = Buffer;
@@ -58,8 +83,6 @@
     CpuMpData->CpuInfoInHob = Buffer + L.CpuInfo;
     CpuMpData->MaxLogicalProcessorNumber = MaxLogicalProcessorNumber;
     CpuMpData->CpuCount = 1;
-    ASSERT((CpuMpData->CpuInfoInHob + sizeof(CPU_INFO_IN_HOB) * MaxLogicalProcessorNumber) ==
-           MpBuffer + BufferSize - (MP_AP_STACK_SIZE - Buffer + MpBuffer));
 
     // The boot processor's IDT copy, on which every processor runs.
     IA32_DESCRIPTOR Idtr{};
@@ -93,5 +116,7 @@
 }
 
 UINT64 EFIAPI MpStackTop(IN CONST CPU_MP_DATA* CpuMpData, IN UINTN Number) {
+    // There is one stack for each processor the buffer was sized for.
+    ASSERT(Number < CpuMpData->MaxLogicalProcessorNumber);
     return CpuMpData->Buffer + (Number + 1) * CpuMpData->CpuApStackSize;
 }
